When a pull turns a folder into a file, or a file into a folder, the move plan counts every file the result deletes as gone. Some of those deletions only wait, because the file here is of a kind no pull writes or holds conflict markers git left. The plan then still writes the new entry into a place that is not free. An entry that needs such a place should wait along with the deletion, and a waiting deletion should not cause the move to be refused as uncommitted work. Deletions that go ahead should free their place as today.

The plan keeps a set, `removed`, of the paths the result no longer has, and three decisions rely on it, two of them about whether a place is free. `folder_content` skips every file in that set when it asks whether a folder can make room for a file or link. The check for a file standing where a new entry needs a folder does the same: it passes over any parent that `removed` contains. Both treat membership as proof that the file will be gone when the new entry is written.

That proof fails for some deletions. A path that `held_here` reports as held is not touched by the move, and a locally changed file that is ignored or holds conflict markers git left goes to `wait()` instead of `plan.removals`. In both cases the file stays on disk while its path is still in `removed`. The set records what the result lacks, whereas the two decisions need to know what the move actually takes away.

Take a tree that has `d/x` and a result where `d` is a regular file. Suppose `d/x` has a second hard link here, which is probably a kind whose change waits. Under the present lines, the walk of `d` finds `d/x` in `removed` and goes on with `gives_way` still true and `saved` empty, so nothing in the folder stops `d` from being written. With the new lines, `d/x` has moved to `staying`, so the walk sets `gives_way` to false and leaves `saved` empty. A folder that does not give way should make `d` wait, just as `d/x` does.

The opposite shape fails too. Suppose `a` is a note with markers git left, the result deletes it, and the result adds `a/b`. Today the parent check sees that `removed` contains `a` and moves on, so `a/b` counts as writable although `a` is still a regular file. With the new lines `a` is no longer in `removed`, so the check reaches the condition that decides between refusing and waiting. Because `staying` contains `a`, it goes past the refusal.

This matters because the plan is meant to settle every path before anything is written. `EntryWriter` lets only a folder that holds no file at any depth give way, so a plan that writes `d` while `d/x` stays asks for something the writer will not do. The trouble then appears in the middle of the move, when other entries may already be in place, and not in the plan, where waiting costs nothing.

I cannot simply decide this inside the main loop as each path comes up. `changed_entries` returns paths in order, so `d` is examined before `d/x`, and its folder would be judged before the deletion below it. Sorting deletions first would fix that, but it would also change which refusal is reported first and the order of `plan.waiting`. I prefer to work out the waiting deletions ahead of the loop and leave the loop's order alone. That early step only classifies; it refuses nothing and adds nothing to the plan.

The classification has two stages because its inputs become available at different times. `held_here` needs nothing from `versions`, so deletions it holds can be set aside as soon as each path has been looked at. It probably consults `removed` for parents as well, so I finish that stage for all paths before calling `versions.note` for any. The second stage has to know whether the file differs from the committed version, which requires `versions.settle()`. I move that comparison and the ignore and marker test into `changed_here` and `own_version_waits`, so the early stage and the main loop apply the same rule.

Erasing a path from `removed` is not enough on its own. A note with conflict markers is probably still a `note` to `kinds.at`, so the folder walk would store it in `saved` and the parent check would refuse the move with "is here and not committed yet". That would replace a bad write with a blocked pull, although the deletion itself is allowed to wait. The separate `staying` set lets both decisions distinguish a file whose deletion waits from one that is really uncommitted work.

An ignored but unmodified file must not be set aside, since its deletion still goes ahead; that is why the second stage requires `changed_here` before it asks `own_version_waits`. A path already deleted here has no stat data, so `own_version_waits` returns false for it. If a folder holds both a waiting deletion and a file saved since the commit, the walk continues past the first and can still find the second, so the refusal remains. The price is that the marker test may run twice for the few deletions that wait because of it.

For callers, the visible difference is that such entries appear in `waiting` and not in `writes`. Tests should cover a folder becoming a file while a file below it has a second hard link, and a file with git's conflict markers becoming a folder; in both, the deletion and the new entry should wait and `refused` should be empty. A third test should use an unmodified file in the same shape and expect an ordinary removal and write. A fourth should put an uncommitted note beside the waiting deletion and expect the refusal to name that note. It also needs checking that the later write-back copes when a deletion and an entry that depends on it wait together.

@@ -27,7 +27,8 @@
 };
 
 FolderContent folder_content(const fs::path& repo, const std::string& folder,
-                             const std::unordered_set<std::string>& removed, PathKinds& kinds) {
+                             const std::unordered_set<std::string>& removed,
+                             const std::unordered_set<std::string>& staying, PathKinds& kinds) {
   FolderContent content;
   const std::string base = repo.string() + "/";
   walk_folder(base + folder, [&](const FolderEntry& entry) {
@@ -41,6 +42,8 @@
     }
     if (removed.contains(rel)) return WalkStep::go_on;
     content.gives_way = false;
+    // Its removal waits: no change to commit first, the folder waits with it.
+    if (staying.contains(rel)) return WalkStep::go_on;
     std::optional<PathKind> kind = kinds.at(rel);
     if (kind && path_kind_row(*kind).commit == CommitRule::staged) {
       content.saved = rel;
@@ -105,15 +108,55 @@
   // What stands at each path (nothing where none does), looked at once,
   // and what it holds where the move may write, looked at together.
   std::vector<std::optional<struct stat>> standing_at(changed->size());
+  // The removals that wait: their files stay, so that nothing goes in the
+  // place of one, nor of a folder that holds one.
+  std::unordered_set<std::string> staying;
+  auto stays = [&](const std::string& path) {
+    removed.erase(path);
+    staying.insert(path);
+  };
+  for (size_t i = 0; i < changed->size(); ++i) {
+    const std::string& path = (*changed)[i].path;
+    struct stat info;
+    if (::lstat((repo / path).c_str(), &info) == 0) standing_at[i] = info;
+    const struct stat* here = standing_at[i] ? &*standing_at[i] : nullptr;
+    if (removed.contains(path) && held_here(path, here)) stays(path);
+  }
   WorkingVersions versions(objects, repo, *to_tree);
   for (size_t i = 0; i < changed->size(); ++i) {
     const EntryChange& change = (*changed)[i];
-    struct stat info;
-    if (::lstat((repo / change.path).c_str(), &info) == 0) standing_at[i] = info;
     const struct stat* here = standing_at[i] ? &*standing_at[i] : nullptr;
     if ((change.from || change.to) && !held_here(change.path, here)) versions.note(change.path, here);
   }
   versions.settle();
+  // Whether the path holds a change of its own, in the working tree or staged.
+  auto changed_here = [&](const EntryChange& change) {
+    const std::optional<TreeEntry>& before = change.from;
+    const git_index_entry* staged = git_index_get_bypath(index.get(), change.path.c_str(), 0);
+    const bool staged_as_before =
+        staged ? before && before->id == git_oid_tostr_s(&staged->id) : !before;
+    // Where the file's mode is not trusted, a mode of its own here is no
+    // change (git's own rule), and the result's is written all the same.
+    const std::optional<TreeEntry> now = versions.at(change.path);
+    const bool unchanged = filemode ? same_entry(now, before) : same_content(now, before);
+    return !unchanged || !staged_as_before;
+  };
+  // Whether a file changed here is of a kind whose change waits that only
+  // the ignore rules tell (git would write over what it ignores), or holds
+  // conflict markers git left: the user resolves them.
+  auto own_version_waits = [&](size_t i) {
+    const EntryChange& change = (*changed)[i];
+    if (!standing_at[i] || S_ISDIR(standing_at[i]->st_mode)) return false;
+    return waits(kinds.at(change.path)) ||
+           (waits(PathKind::conflict_markers) &&
+            holds_markers_git_left(objects, index.get(), repo, change.path, change.from));
+  };
+  for (size_t i = 0; i < changed->size(); ++i) {
+    const EntryChange& change = (*changed)[i];
+    if (removed.contains(change.path) && changed_here(change) && own_version_waits(i)) {
+      stays(change.path);
+    }
+  }
   for (size_t i = 0; i < changed->size(); ++i) {
     EntryChange& change = (*changed)[i];
     const std::string& path = change.path;
@@ -139,8 +182,6 @@
     }
     const std::optional<TreeEntry> now = versions.at(path);
     const git_index_entry* staged = git_index_get_bypath(index.get(), path.c_str(), 0);
-    const bool staged_as_before =
-        staged ? before && before->id == git_oid_tostr_s(&staged->id) : !before;
     // Already as the result has it, mode and all: the index follows below.
     if (same_entry(now, after)) continue;
     // Kept out of the working tree by a skip-worktree bit of the user's (a
@@ -150,17 +191,8 @@
         !has_waiting_mark(*staged)) {
       continue;
     }
-    // Where the file's mode is not trusted, a mode of its own here is no
-    // change (git's own rule), and the result's is written all the same.
-    const bool unchanged = filemode ? same_entry(now, before) : same_content(now, before);
-    if (!unchanged || !staged_as_before) {
-      // Of a kind whose change waits that only the ignore rules tell (git
-      // would write over what it ignores), or holding conflict markers git
-      // left: the user resolves them.
-      if (standing && !folder_here &&
-          (waits(kinds.at(path)) ||
-           (waits(PathKind::conflict_markers) &&
-            holds_markers_git_left(objects, index.get(), repo, path, before)))) {
+    if (changed_here(change)) {
+      if (own_version_waits(i)) {
         wait();
         continue;
       }
@@ -179,7 +211,7 @@
         wait();
         continue;
       }
-      const FolderContent content = folder_content(repo, path, removed, kinds);
+      const FolderContent content = folder_content(repo, path, removed, staying, kinds);
       if (content.saved) {
         refuse(*content.saved + " is here and not committed yet", *content.saved);
         return plan;
@@ -198,7 +230,7 @@
           removed.contains(folder)) {
         continue;
       }
-      if (!waits(kinds.at(folder))) {
+      if (!staying.contains(folder) && !waits(kinds.at(folder))) {
         refuse(folder + " is here and not committed yet", folder);
         return plan;
       }
